When a second start hands over its paths while the window is still busy opening a path from an earlier start, the new paths are opened right away, on top of the unfinished one and ahead of the paths still due from the earlier message. If opening a path waits for the user, several starts in quick succession can pile up in the wrong order. Paths from second starts should be opened one at a time, in the order their messages came. The window should still be raised at once for each message, and paths still waiting when the instance server is destroyed should not be opened.

The weak spot is the way a received message is turned into calls on the window. `finish` calls `handle_message(target, *buffer)`, which takes the paths out of the bytes, calls `_ensure_window_visible` and then loops over the paths with `open_torrent_path`. That loop lives on the stack of one message, and it knows nothing of any other message being handled at the same moment.

Two messages can be in progress together, although everything here runs on events of one thread. The comment in `finish` already reckons with a nested event loop during handling, and sets `*handled` first so that the same message is not handled twice. That flag belongs to one connection only. A nested loop also delivers `newConnection` and the data of other connections, and nothing makes those wait.

Whether `open_torrent_path` really runs a nested loop depends on the window behind `InstanceTarget`. It probably does when it asks the user something in a modal dialog, and the existing comment suggests that the possibility is taken seriously. The interface makes no promise either way, so the server should give a sensible order in both cases.

Take a first message with the paths `/a.torrent` and `/b.torrent`, and suppose that opening `/a.torrent` runs a nested loop in which a second message with `/c.torrent` arrives. With the present lines, the second `handle_message` runs inside the first, so `/c.torrent` is opened while `/a.torrent` is unfinished. Only after both calls return does the first loop go on to `/b.torrent`. The calls therefore begin in the order a, c, b, and c overlaps a.

A plausible way to get there is to open several files from a file manager that launches the program once per file. Each launch then hands over a single path, and every one that arrives during a nested loop goes one level deeper. The innermost call has to return before the outer ones can continue, so the user would deal with the last file first. That is the reverse of what anyone expects.

The paths need a home that outlives a single message, so I want one queue per instance server. A small class, `OpenQueue`, holds the target, a `std::deque` of waiting paths and a flag that says whether a path is being opened. `_install_instance_server` creates it and `serve_connection` receives it in place of the bare target. All connections of that server then feed the same queue, which is what makes an order across messages possible.

The core is `open_waiting`. If `_opening` is already set, it returns at once, because a loop further down the stack is running and will find the new paths when its current call returns. Otherwise it sets the flag and takes paths from the front until none are left. For the example, the queue holds b and c when the call for `/a.torrent` returns, so the order becomes a, b, c with no overlap.

I considered posting each path to the event loop with a zero timer instead. That would not help, because a nested loop runs such timers as well, so the overlap would remain. It would also make opening asynchronous in the ordinary case, where today the paths are opened before `finish` goes on to disconnect. With the queue, a message that arrives while nothing is being opened is still handled completely within the same call.

Holding back whole messages is the other obvious option, but it would delay raising the window too. Someone who starts the program again wants to see the window now, especially if an unanswered question is what holds everything up. So `accept` raises the window immediately and only the paths wait. A message without paths still raises it, as it does today.

The order inside `accept` matters in one corner. Raising the window could itself process events and serve another message. If the paths were queued after the raise, that inner message would get its paths in first. Queuing before raising keeps the order of arrival, at the price that the inner call may open the outer message's paths before the outer raise has returned. When nothing nests, the target still sees the raise first and then the paths.

Failures must stay as contained as they are now. Each path keeps its own try, with the same two log texts, and raising keeps its separate catch. This matters more with a shared queue, because an exception from the target that escaped `open_waiting` would leave `_opening` set, and later paths would wait in vain. Since `open_one` catches whatever `open_torrent_path` throws, the loop carries on with the next path and resets the flag at the end.

Waiting paths also raise the question of what happens when the program quits during a nested loop. Startup installs the server with the window as both target and parent, so the server goes away with the window. Opening further files at that point makes no sense. The queue therefore keeps a `QPointer` to the server and stops its loop once the server is destroyed. The queue itself is held by `std::shared_ptr`, and the copy captured in `finish` keeps it alive during the call, in the same way that the present code relies on `guarded` after handling.

For a message that has to wait, `accept` returns before its paths have been opened, and `finish` closes the connection straight after that. This should be harmless, because the sender writes its message and disconnects without expecting an answer, and the paths have already been copied into the queue. The message format does not change, nor does any declared function. Paths that startup opens by calling the window directly do not pass through the queue, so the ordering promise is about handed-over paths.

A test should use a target that records its calls and, on the first path, runs an event loop until a second message has raised the window. With a, b in the first message and c in the second, the record should read raise, a, raise, b, c, where the present code gives raise, a, raise, c, b. It should also check that no open call begins before the previous one returns. Two smaller cases are worth having: a first path that throws must not hold up the rest, and destroying the server during the first open must leave the remaining paths unopened.

@@ -2,8 +2,9 @@
  * Lets one process own the data directory and passes the paths of later starts to it.
  * `_claim_instance` alternates between taking the lock and offering the paths over a local socket.
  * In the owner, the instance server collects each connection's bytes until they parse as JSON,
- * then raises the window and opens the paths. Both ends check that the peer runs under the same
- * account before any path is exchanged.
+ * then raises the window and queues the paths. One queue serves all connections, so paths are
+ * opened one at a time and in order of arrival, even when opening one runs a nested event loop.
+ * Both ends check that the peer runs under the same account before any path is exchanged.
  */
 #include "app/single_instance.h"
 
@@ -13,8 +14,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "client/instance_target.h"
 #include "core/json_format.h"
@@ -85,27 +88,66 @@
     return text.trimmed().toStdString();
 }
 
-// The window is raised even when the message yields no paths, as for a second start without
-// arguments. Each path has its own try, so one that fails does not keep the rest from opening.
-void handle_message(InstanceTarget& target, const QByteArray& bytes) {
-    const std::vector<std::string> paths = _paths_of_message(decoded_text(bytes));
-    try {
-        target._ensure_window_visible();
-    } catch (...) {
-        _log("Hand-over: raising the window failed");
-    }
-    for (const std::string& path : paths) {
+// Opens the paths of second starts one at a time, in the order in which their messages came.
+// Opening a path may run a nested event loop, for a dialog say, and another message can be served
+// inside it. Its paths then wait here until the open call further down the stack has returned.
+class OpenQueue {
+public:
+    // `server` is the instance server whose messages come here. Paths still waiting when it is
+    // destroyed are not opened.
+    OpenQueue(InstanceTarget& target, QObject* server) : _target(target), _server(server) {}
+
+    // The window is raised even when the message yields no paths, as for a second start without
+    // arguments, and at once even while a path of an earlier message is still being opened.
+    void accept(const QByteArray& bytes) {
+        // Queued before the window is raised: should raising it serve another message, the paths
+        // of this one still come first.
+        for (std::string& path : _paths_of_message(decoded_text(bytes)))
+            _waiting.push_back(std::move(path));
+        raise_window();
+        open_waiting();
+    }
+
+private:
+    void raise_window() {
         try {
-            target.open_torrent_path(path);
+            _target._ensure_window_visible();
+        } catch (...) {
+            _log("Hand-over: raising the window failed");
+        }
+    }
+
+    void open_waiting() {
+        // A call further down the stack is in the loop below and takes the new paths as well.
+        if (_opening)
+            return;
+        _opening = true;
+        while (_server && !_waiting.empty()) {
+            const std::string path = std::move(_waiting.front());
+            _waiting.pop_front();
+            open_one(path);
+        }
+        _opening = false;
+    }
+
+    // Each path has its own try, so one that fails does not keep the rest from opening.
+    void open_one(const std::string& path) {
+        try {
+            _target.open_torrent_path(path);
         } catch (const std::exception& e) {
             _log("Hand-over: opening " + path + " failed: " + e.what());
         } catch (...) {
             _log("Hand-over: opening " + path + " failed");
         }
     }
-}
-
-void serve_connection(InstanceTarget& target, QLocalSocket* socket) {
+
+    InstanceTarget& _target;
+    QPointer<QObject> _server;
+    std::deque<std::string> _waiting;
+    bool _opening = false;
+};
+
+void serve_connection(const std::shared_ptr<OpenQueue>& queue, QLocalSocket* socket) {
     if (!peer_is_same_user(socket->socketDescriptor())) {
         socket->abort();
         socket->deleteLater();
@@ -116,14 +158,16 @@
     auto buffer = std::make_shared<QByteArray>();
     auto handled = std::make_shared<bool>(false);
     QPointer<QLocalSocket> guarded(socket);
-    auto finish = [&target, guarded, buffer, handled] {
+    auto finish = [queue, guarded, buffer, handled] {
         // Data, hang-up and timeout can each get here, and the flag is set before handling so that
         // a nested event loop or the disconnect below cannot handle the message twice. An empty
         // buffer leaves the flag unset, so bytes that come later still count.
         if (*handled || buffer->isEmpty())
             return;
         *handled = true;
-        handle_message(target, *buffer);
+        // Returns before the paths are opened when those of an earlier message are still in work;
+        // the queue has its own copy of them, so the connection is no longer needed.
+        queue->accept(*buffer);
         if (guarded)
             guarded->disconnectFromServer();
     };
@@ -283,11 +327,14 @@
         QLocalServer::removeServer(name);
         server->listen(name);
     }
-    QObject::connect(server, &QLocalServer::newConnection, server, [server, &target] {
-        // One signal can stand for several waiting connections, so the queue is emptied until it
-        // returns null.
+    // Shared with the handlers of every connection, so that a call still running when the server
+    // is destroyed finds the queue intact.
+    auto queue = std::make_shared<OpenQueue>(target, server);
+    QObject::connect(server, &QLocalServer::newConnection, server, [server, queue] {
+        // One signal can stand for several waiting connections, so they are taken until the
+        // server returns null.
         while (QLocalSocket* socket = server->nextPendingConnection())
-            serve_connection(target, socket);
+            serve_connection(queue, socket);
     });
     return server;
 }
